Split up the record handling in `FirmwareImage::parse`. One loop body currently applies the base address rules, checks and stores data bytes, and returns from several nesting depths. The segment flag is set in one switch case and read in another, so neither address rule can be read or changed alone. The base address rules and the storing of data bytes should each stand on their own, with a single place that attaches the line number to a refused record. What a load returns, including reasons and line numbers, must not change.

`parse` turns each line into an `IntelHexRecord` and then does all the work for that record inside one switch. The data case computes an absolute address, checks it against `kFlashEnd`, checks it against `m_given`, and stores the byte. The address case decodes a two-byte value and updates `base` and `segmented`. Both cases return through `fail` from inside nested blocks. The results are right, but a reader has to hold the whole switch in mind to check any one rule.

The most awkward part is the address arithmetic. `segmented` and `base` are locals declared before the loop. The address case writes them, and the data case, which stands earlier in the switch, reads them. Whether an offset wraps at 64 KiB is therefore decided at the bottom of the switch and applied at the top. These two variables form one piece of state with one invariant: they must always come from the same address record.

I want that state in a small class, `BaseAddress`, in the anonymous namespace. Its `take` accepts an address record and sets both members together, and its `addressOf` returns the absolute address of one byte of a data record. The members are private, so nothing else in `parse` can change one without the other. The default values stay 0 and false, which means a file without any address record is read from linear base 0 as it is today.

The second piece is the per-byte loop. It becomes a free function, `placeData`, which receives the record, the base, and references to the byte array and the bit array. Its job is to put one record's bytes into the flat image or say why it cannot. The order inside the loop matters: the range check has to precede `testBit`, because an address at or beyond `kFlashEnd` is not a valid index into the bit array. I keep that order.

Both pieces can refuse a record, so they need a way to report it. I use `std::optional<QString>`, where `nullopt` means the record is accepted and a value is the reason. A plain `QString` with an empty text for success would be shorter, but it would tie success to the content of a message. The file already returns `std::nullopt` for a missing image, so the type fits in. I include `<optional>` directly, since the file will now name the type itself.

The helpers do not know the line number, and they should not. In `parse`, each case of the switch stores its reason in a local `refusal`, and one check after the switch calls `fail(lineNumber, *refusal)`. That replaces the returns from the data loop, the end-of-file case, the address case and the default case. The returns before the switch, such as the one that uses `faultText`, are about lines that never became an accepted record, so they can stay as they are.

I considered one reader class that also owns `ended`, `anyData` and the switch itself. That would move almost everything out of `parse` and leave a large class in place of a large function. The two flags concern the order of records and the whole file, and they are read right next to the line loop, so they are easy to follow where they are. The address state and the byte storage are the parts that gain from being separated.

Access to the image also shapes the design. `m_bytes` and `m_given` are private members of `FirmwareImage`, so a helper in the anonymous namespace cannot reach them through an image object. `parse` is a member function and can pass the two arrays by reference. This keeps the header unchanged and makes it plain in the signature of `placeData` what it writes to. `kFlashEnd` is public, so the helper can use it with the class name in front.

Take a segment record with value 0x0F00, followed by a data record at address 0x0000 with one byte. Under the present lines, `base` becomes 0xF000 and the offset is 0, so `at` is 0xF000. That is not below `kFlashEnd`, so the load fails with "data at 0xf000 outside the erased pages" on the data record's line. Under the new lines, `take` sets the same base, `addressOf` returns 0xF000, `placeData` returns the same text, and the check after the switch adds the same line number.

For an accepted case, take a linear record with value 0x0000 and a data record at 0x0021 with the single byte 0x5A. Today `at` is 0x21, the bit at 0x21 is set and the byte is stored there. With the helpers, `addressOf` returns 0x21 and `placeData` does the same two writes. If a later record supplies 0x21 again, both forms refuse it with "address 0x21 given twice", even when the value is again 0x5A.

The segment wrap deserves care when its comment moves. The present example uses base 0x10000, address 0xFFFF and `i` equal to 1, which wraps to 0x10000. As arithmetic that is correct, but in a load the byte at index 0 already lands on 0x1FFFF and is refused before index 1 is computed. At `addressOf` the example should describe only the address calculation, so I word it as 0x10000 rather than 0x20000 and leave out the claim about the load failing there.

One small difference in control flow is harmless but worth checking. With a deferred `refusal`, the rest of the case still runs after a refusal: `anyData` may be updated after a refused data record, and `ended` becomes true after an end-of-file record that carries data. Neither flag is read again, because the check directly after the switch returns. Bytes stored before a refusal do not matter either, since `fail` builds a `FirmwareLoad` without an image, just as it does now.

Callers should notice nothing. The upgrade places `image.dataRecords()` between its erase records and the end-of-file record, so a byte stored at a different address would end up in a device's flash. That is why I carry the expressions over with the same casts: the `quint16` conversion for segmented offsets, and `quint32` arithmetic for linear ones. The comment at the top of the file describes `parse` as keeping the base and filling the arrays itself, so it has to name the two helpers instead.

The existing rules test compares `dataRecords()` with expected records, which guards the accepted path. The cases worth pinning for this work are an address record with one byte, data at exactly 0xF000 and at 0xEFFF, a repeated address, an end-of-file record with data, and a record of type 5. Each refusal should be checked for both its text and its line number, because those now pass through the shared exit. A segment record followed by a linear one would show that the base and the wrap flag are replaced together.

@@ -1,9 +1,10 @@
 /*
  * Reads an Intel HEX file into a flat image of the flash below kFlashEnd, then cuts that image
  * back into aligned data records. load opens the file and hands its bytes to parse. parse walks
- * the lines in order, keeps the current base address from extended segment or linear address
- * records, and fills m_bytes while marking each written address in m_given. Any fault stops the
- * walk at once and returns a FirmwareLoad with no image, the reason and the 1-based line number.
+ * the lines in order. BaseAddress keeps the current base from extended segment or linear address
+ * records, and placeData fills m_bytes while marking each written address in m_given. Any fault
+ * stops the walk at once; parse then returns a FirmwareLoad with no image, the reason and the
+ * 1-based line number.
  * dataRecords later reads both arrays to emit one record per 16-byte block that the file touched.
  */
 #include "devicesetup/firmwareimage.h"
@@ -11,12 +12,45 @@
 #include "kernel/protocol/intelhexrecord.h"
 
 #include <QFile>
+#include <optional>
 
 namespace q9::devicesetup {
 
 using kernel::protocol::IntelHexRecord;
 
 namespace {
+
+// The address that data records count from, as the latest address record set it; linear 0 before any.
+class BaseAddress
+{
+public:
+    // Returns why an extended address record is refused, or nullopt once it has set the base.
+    std::optional<QString> take(const IntelHexRecord &record)
+    {
+        if (record.data.size() != 2)
+            return QStringLiteral("address record without two bytes");
+        // Big-endian 16-bit value; a segment base is it times 16 and a linear base it times
+        // 65536, e.g. segment 0x0F00 gives base 0xF000 and linear 0x0000 keeps base 0.
+        const quint32 value = quint32(quint8(record.data[0])) << 8 | quint8(record.data[1]);
+        // One record decides both the base and whether data offsets wrap at 64 KiB.
+        m_segmented = record.type == IntelHexRecord::ExtendedSegmentAddress;
+        m_base = m_segmented ? value << 4 : value << 16;
+        return std::nullopt;
+    }
+
+    // The absolute address of byte `i` of a data record.
+    quint32 addressOf(const IntelHexRecord &record, int i) const
+    {
+        // A segment address wraps inside its 64 KiB; a linear one does not. Example: segment base
+        // 0x10000 with address 0xFFFF and i = 1 gives 0x10000, not 0x20000.
+        const quint32 offset = m_segmented ? quint16(record.address + i) : quint32(record.address) + i;
+        return m_base + offset;
+    }
+
+private:
+    quint32 m_base = 0;
+    bool m_segmented = false;
+};
 
 // Maps a record parser fault to the text put in the error; None has no text and yields an empty
 // string.
@@ -30,6 +64,25 @@
     case IntelHexRecord::Fault::None: break;
     }
     return {};
+}
+
+// Stores a data record's bytes in `bytes` and marks their addresses in `given`, both kFlashEnd
+// long. Returns why the record is refused, or nullopt when every byte is stored.
+std::optional<QString> placeData(const IntelHexRecord &record, const BaseAddress &base, QByteArray &bytes,
+                                 QBitArray &given)
+{
+    for (int i = 0; i < record.data.size(); ++i) {
+        const quint32 at = base.addressOf(record, i);
+        if (at >= quint32(FirmwareImage::kFlashEnd))
+            return QStringLiteral("data at 0x%1 outside the erased pages").arg(at, 0, 16);
+        // A byte given twice is refused even when both values agree, so overlapping records never
+        // overwrite each other.
+        if (given.testBit(int(at)))
+            return QStringLiteral("address 0x%1 given twice").arg(at, 0, 16);
+        given.setBit(int(at));
+        bytes[int(at)] = record.data.at(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,8 +104,7 @@
     image.m_given = QBitArray(kFlashEnd);
     const auto fail = [](int line, const QString &why) { return FirmwareLoad{std::nullopt, why, line}; };
 
-    quint32 base = 0;
-    bool segmented = false;
+    BaseAddress base;
     bool ended = false;
     bool anyData = false;
     int lineNumber = 0;
@@ -74,49 +126,30 @@
         const auto record = IntelHexRecord::parse(line, &fault);
         if (!record)
             return fail(lineNumber, faultText(fault));
+        // Set by the case that refuses the record; the check after the switch adds the line.
+        std::optional<QString> refusal;
         switch (record->type) {
         case IntelHexRecord::Data:
-            for (int i = 0; i < record->data.size(); ++i) {
-                // A segment address wraps inside its 64 KiB; a linear one does not.
-                const quint32 offset = segmented ? quint16(record->address + i) : quint32(record->address) + i;
-                // Example: a segment record of 0x1000 gives base 0x10000; with address 0xFFFF and
-                // i = 1 the offset wraps to 0, so at = 0x10000, which lies past kFlashEnd and
-                // fails.
-                const quint32 at = base + offset;
-                if (at >= quint32(kFlashEnd))
-                    return fail(lineNumber, QStringLiteral("data at 0x%1 outside the erased pages").arg(at, 0, 16));
-                // A byte given twice is refused even when both values agree, so overlapping
-                // records never overwrite each other.
-                if (image.m_given.testBit(int(at)))
-                    return fail(lineNumber, QStringLiteral("address 0x%1 given twice").arg(at, 0, 16));
-                image.m_given.setBit(int(at));
-                image.m_bytes[int(at)] = record->data.at(i);
-            }
+            refusal = placeData(*record, base, image.m_bytes, image.m_given);
             // Zero-length data records are accepted but do not count as data for the final check.
             anyData = anyData || !record->data.isEmpty();
             break;
         case IntelHexRecord::EndOfFile:
             if (!record->data.isEmpty())
-                return fail(lineNumber, QStringLiteral("end-of-file record with data"));
+                refusal = QStringLiteral("end-of-file record with data");
             ended = true;
             break;
         case IntelHexRecord::ExtendedSegmentAddress:
-        case IntelHexRecord::ExtendedLinearAddress: {
-            if (record->data.size() != 2)
-                return fail(lineNumber, QStringLiteral("address record without two bytes"));
-            // Big-endian 16-bit value; a segment base is it times 16 and a linear base it times
-            // 65536, e.g. segment 0x0F00 gives base 0xF000 and linear 0x0000 keeps base 0.
-            const quint32 value = quint32(quint8(record->data[0])) << 8 | quint8(record->data[1]);
-            // The latest address record decides both the base and whether data offsets wrap at 64
-            // KiB.
-            segmented = record->type == IntelHexRecord::ExtendedSegmentAddress;
-            base = segmented ? value << 4 : value << 16;
+        case IntelHexRecord::ExtendedLinearAddress:
+            refusal = base.take(*record);
+            break;
+        // Any other record type ends the load, naming its type number.
+        default:
+            refusal = QStringLiteral("record type %1 not taken").arg(record->type);
             break;
         }
-        // Any other record type ends the load, naming its type number.
-        default:
-            return fail(lineNumber, QStringLiteral("record type %1 not taken").arg(record->type));
-        }
+        if (refusal)
+            return fail(lineNumber, *refusal);
     }
     if (!ended)
         return fail(lastRecordLine, QStringLiteral("no end-of-file record"));
